The store benchmarks of the agents' calls each run one kind of call at a time from a single thread, so they say nothing about how a store holds up when many agents call it together. A store whose operations queue behind one another would look as fast as one that serves callers side by side. Measure the store work of a host's pull, full status report and job result under several concurrent callers, at both fleet sizes, and show how many hosts are served per second. The existing benchmarks must keep their names, checks and measured work.

The agent benchmarks time a pull's reads, a report's reads, a job result's look-up and a report's writes separately. They are registered with a time unit and nothing else, so each of them runs on one thread. That answers whether a single call gets slower as the fleet grows from 1,000 to 10,000 hosts. It does not answer what happens when calls overlap, which is the normal state of a centre that serves a fleet.

The gap matters because the store contract promises safe use by any number of threads, and the in-memory store keeps a lock per family of records precisely so that status writes, the job queue and reads do not queue on each other. If someone folded those locks back into one, every benchmark here would give nearly the same figures, since an uncontended lock is cheap. Only a run with concurrent callers shows that kind of regression.

The simplest change would be to register the existing four benchmarks with several threads. I decide against that for two reasons. Each of them would still contend only with its own kind of call, so a pull's reads would never meet a report's writes. Their counters also start at host 0 on every thread, so all threads would work on the same host in step, and the result would mostly describe contention on one record.

Instead I want one benchmark in which every thread serves hosts one after another, doing for each the pull reads, the report reads, the report writes and the job look-up. With several threads, some can then read while others write. The work has to be the same as in the separate benchmarks, otherwise the concurrent figure cannot be set against them.

That calls for sharing the loop bodies rather than copying them. `PullReads`, `ReportReads` and `ReportWrites` become functions that do the work for one host `h`, and the existing benchmarks call them once per iteration. The bodies currently leave through `state.SkipWithError` in the middle of the loop. A shared function should not decide how the benchmark ends, so each returns a null pointer on success or the message text otherwise, and the caller skips with that text. The messages, the order of the store calls and the conditions that are checked stay as they are.

The report's documents are built before the timed loop today, and they have to stay outside it, because making 20 VM statuses with their pictures would otherwise be timed along with the writes. I group the host status, the VM statuses and the cluster status in a small struct, `FleetReport`, built once per thread by `MakeFleetReport`. Every host still reports the documents of the first host, as `BM_ReportWrites` already does.

The fill needs care. `Filled` keeps its stores in a function-local static map and touches it without any lock. With several threads, the library calls the benchmark function on each of them, so they would all modify that map at once and could each begin a fill of their own. I take a mutex for the whole of `Filled`: the first thread fills and the rest wait, then find the store. The library starts timing only once all threads have reached the loop, so the wait is not measured.

Holding that mutex during a fill is safe from deadlock as far as the fleet goes. The fleet fill takes `fleetJobsMu` inside it, and the function that reads the pending job IDs takes `fleetJobsMu` alone. If a fill fails, the slot stays empty and each waiting thread tries again in turn, which is slow but still ends with every thread skipping. A failed fill is already retried on the next run today, so I leave that.

Next is how hosts are divided. I give each thread a block of `hosts / threads` consecutive hosts. With 1,000 hosts and 4 threads the share is 250, and the thread with index 3 serves hosts 750 to 999. With 16 threads the share is 62, the last thread starts at 930 and ends at 991, and eight hosts are simply not served. No two threads ever write the same host or VM record. Threads can still meet on a cluster at a block edge: hosts 61 and 62 both belong to `clu-0007`. That is realistic and rare. A share of zero would need more threads than hosts, and the smallest fleet here has 1,000.

Take host 10 as an example. Today `BM_PullReads` reaches it on its eleventh iteration and reads `node-00010`, its cluster `clu-0001`, and the members `node-00008` to `node-00015`. `PullReads` called with `h` equal to 10 reads exactly the same records. In the combined benchmark on one thread, the eleventh iteration makes the pull's 14 store calls for that host, then the report's 8 reads, then its 24 further calls, of which 20 are the VM status writes, and finally one job look-up. That is 47 store calls per host served.

The job look-up must stay a read. Marking the job as finished would be closer to what an agent's result leads to, but the fleet store is reused by later runs, and finishing the pending job of each host would empty the lists that the pull reads. The IDs are kept in host order, so the thread serving host `h` looks up `ids[h]`. Since two benchmarks now need a copy of those IDs, a short function, `PendingIDs`, makes the copy under the lock.

The time must be wall-clock time. A thread waiting for a lock or for the database server uses almost no processor time, so CPU time would hide the very effect I am after. `UseRealTime` settles this, and `SetItemsProcessed` makes the library report hosts served per second summed over the threads, which is the figure to compare between 1, 4 and 16 threads. The run on one thread is the baseline, and it belongs in the same benchmark so that the work is identical.

On PostgreSQL the thread count also meets the connection pool, which holds twice the number of cores by default. On a small machine 16 threads may therefore wait for a session, and that wait is part of what a caller would experience. The factory may set a different pool size, which still has to be checked before reading much into the figures at 16 threads.

What the run should pin down is that no call fails or comes back short under concurrency. The existing checks do this for part of the calls: the 20 clustered VMs, the cluster found by its member, the recent deletions and every write's result are tested in each iteration on each thread, and the job must be found. Any miss in these checks ends that thread with a message instead of producing a flattering number. I also extend the header comment, because the library appends the real-time and thread parts to the new benchmark's name.

@@ -7,6 +7,8 @@
 // counts the records of the kind the operation reads (jobs, VMs, hosts)
 // that the store holds. The PostgreSQL instances run on a database of their
 // own made on the server WENDREL_TEST_PG names, and skip without it.
+// BM_AgentCalls makes the agents' calls from several threads at once; the
+// library adds /real_time/threads:<n> to its name.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -105,9 +107,13 @@
 
 // A store filled once per benchmark and store, then reused by every run the
 // library makes of that benchmark: filling it takes far longer than a run.
+// The threads of a concurrent benchmark all call it: the first one fills
+// the store while the others wait, before any of them is timed.
 Store* Filled(benchmark::State& state, const StoreFactory& f, const std::string& what,
               const std::function<bool(Store&)>& fill) {
+  static std::mutex mu;
   static std::map<std::string, std::unique_ptr<Store>> cache;
+  std::lock_guard lock(mu);
   auto& slot = cache[what + "/" + f.name];
   if (!slot) {
     auto s = Open(state, f);
@@ -357,6 +363,12 @@
 // The jobs of one fleet fill: a pending job per host, in host order.
 std::mutex fleetJobsMu;
 std::map<const Store*, std::vector<std::string>> fleetPending;
+
+// A copy of the pending jobs' IDs, to read without the lock.
+std::vector<std::string> PendingIDs(const Store* s) {
+  std::lock_guard lock(fleetJobsMu);
+  return fleetPending[s];
+}
 
 Store* FilledFleet(benchmark::State& state, const StoreFactory& f, int hosts) {
   const int clusters = (hosts + kClusterSize - 1) / kClusterSize;
@@ -442,35 +454,40 @@
 // The store reads of one clustered host's pull: its desired record, its
 // cluster, the views of the cluster's eight members (to choose the member
 // that forms it), its pinned VMs, the names of its cluster's VMs and the
-// ones it owns whole, and its pending jobs.
+// ones it owns whole, and its pending jobs. Gives null, or the text of what
+// went wrong.
+const char* PullReads(const Context& ctx, Store& s, int h, int hosts) {
+  const std::string host = FleetHost(h), cluster = FleetCluster(h / kClusterSize);
+  auto desired = s.GetDesiredHost(ctx, host);
+  auto c = s.GetCluster(ctx, cluster);
+  if (!desired || !*desired || !c || !*c) return "fleet record missing";
+  for (const std::string& m : FleetMembers(h / kClusterSize, hosts)) {
+    auto v = s.GetHost(ctx, m);
+    benchmark::DoNotOptimize(v);
+  }
+  auto pinned = s.ListVMsByHost(ctx, host);
+  auto names = s.ListVMNamesByCluster(ctx, cluster);
+  if (!names) return "no VMs";
+  // The cluster reports each host owning its own VMs.
+  std::vector<std::string> owned;
+  for (const std::string& vm : *names) {
+    if (vm.starts_with(host)) owned.push_back(vm);
+  }
+  auto clustered = s.GetVMs(ctx, owned);
+  auto jobs = s.ListPendingJobsByHost(ctx, host);
+  if (!clustered || clustered->size() != kVMsPerHost) return "no VMs";
+  benchmark::DoNotOptimize(pinned);
+  benchmark::DoNotOptimize(jobs);
+  return nullptr;
+}
+
 void BM_PullReads(benchmark::State& state, const StoreFactory& f, int hosts) {
   Context ctx;
   Store* s = FilledFleet(state, f, hosts);
   if (!s) return;
   int n = 0;
   for (auto _ : state) {
-    const int h = n++ % hosts;
-    const std::string host = FleetHost(h), cluster = FleetCluster(h / kClusterSize);
-    auto desired = s->GetDesiredHost(ctx, host);
-    auto c = s->GetCluster(ctx, cluster);
-    if (!desired || !*desired || !c || !*c) return state.SkipWithError("fleet record missing");
-    for (const std::string& m : FleetMembers(h / kClusterSize, hosts)) {
-      auto v = s->GetHost(ctx, m);
-      benchmark::DoNotOptimize(v);
-    }
-    auto pinned = s->ListVMsByHost(ctx, host);
-    auto names = s->ListVMNamesByCluster(ctx, cluster);
-    if (!names) return state.SkipWithError("no VMs");
-    // The cluster reports each host owning its own VMs.
-    std::vector<std::string> owned;
-    for (const std::string& vm : *names) {
-      if (vm.starts_with(host)) owned.push_back(vm);
-    }
-    auto clustered = s->GetVMs(ctx, owned);
-    auto jobs = s->ListPendingJobsByHost(ctx, host);
-    if (!clustered || clustered->size() != kVMsPerHost) return state.SkipWithError("no VMs");
-    benchmark::DoNotOptimize(pinned);
-    benchmark::DoNotOptimize(jobs);
+    if (const char* err = PullReads(ctx, *s, n++ % hosts, hosts)) return state.SkipWithError(err);
   }
 }
 
@@ -479,37 +496,41 @@
 // stored spelling of the nodes its cluster report names, the cluster, its
 // 20 VMs without their pictures, its desired record (for its iSCSI state), and the VM
 // deletions of the last hour (for a VM it runs outside desired state).
+// Gives null, or the text of what went wrong.
+const char* ReportReads(const Context& ctx, Store& s, int h, int hosts) {
+  const std::string host = FleetHost(h), cluster = FleetCluster(h / kClusterSize);
+  auto prev = s.GetStatus(ctx, host);
+  auto of = s.ClusterOfMember(ctx, host);
+  if (!of || *of != cluster) return "cluster of member missed";
+  auto nodes = s.FindHostIdentities(ctx, FleetMembers(h / kClusterSize, hosts));
+  auto c = s.GetCluster(ctx, cluster);
+  std::vector<std::string> vms;
+  for (int v = 0; v < kVMsPerHost; ++v) vms.push_back(FleetVM(h, v));
+  // Once for the host's observed VMs (their disk paths), once for the
+  // VM statuses: each a read of all 20 by name, without their pictures.
+  for (int pass = 0; pass < 2; ++pass) {
+    auto got = s.GetVMsWithoutScreens(ctx, vms);
+    if (!got || got->size() != vms.size()) return "vms missing";
+    benchmark::DoNotOptimize(got);
+  }
+  auto desired = s.GetDesiredHost(ctx, host);
+  auto deletions =
+      s.ListJobsOfKindsSince(ctx, {"DeleteVM", "RemoveVM"}, Time::Now().Add(-std::chrono::hours(1)));
+  if (!deletions || deletions->size() < kRecentDeletions) return "recent deletions missing";
+  benchmark::DoNotOptimize(prev);
+  benchmark::DoNotOptimize(nodes);
+  benchmark::DoNotOptimize(c);
+  benchmark::DoNotOptimize(desired);
+  return nullptr;
+}
+
 void BM_ReportReads(benchmark::State& state, const StoreFactory& f, int hosts) {
   Context ctx;
   Store* s = FilledFleet(state, f, hosts);
   if (!s) return;
   int n = 0;
   for (auto _ : state) {
-    const int h = n++ % hosts;
-    const std::string host = FleetHost(h), cluster = FleetCluster(h / kClusterSize);
-    auto prev = s->GetStatus(ctx, host);
-    auto of = s->ClusterOfMember(ctx, host);
-    if (!of || *of != cluster) return state.SkipWithError("cluster of member missed");
-    auto nodes = s->FindHostIdentities(ctx, FleetMembers(h / kClusterSize, hosts));
-    auto c = s->GetCluster(ctx, cluster);
-    std::vector<std::string> vms;
-    for (int v = 0; v < kVMsPerHost; ++v) vms.push_back(FleetVM(h, v));
-    // Once for the host's observed VMs (their disk paths), once for the
-    // VM statuses: each a read of all 20 by name, without their pictures.
-    for (int pass = 0; pass < 2; ++pass) {
-      auto got = s->GetVMsWithoutScreens(ctx, vms);
-      if (!got || got->size() != vms.size()) return state.SkipWithError("vms missing");
-      benchmark::DoNotOptimize(got);
-    }
-    auto desired = s->GetDesiredHost(ctx, host);
-    auto deletions =
-        s->ListJobsOfKindsSince(ctx, {"DeleteVM", "RemoveVM"}, Time::Now().Add(-std::chrono::hours(1)));
-    if (!deletions || deletions->size() < kRecentDeletions)
-      return state.SkipWithError("recent deletions missing");
-    benchmark::DoNotOptimize(prev);
-    benchmark::DoNotOptimize(nodes);
-    benchmark::DoNotOptimize(c);
-    benchmark::DoNotOptimize(desired);
+    if (const char* err = ReportReads(ctx, *s, n++ % hosts, hosts)) return state.SkipWithError(err);
   }
 }
 
@@ -518,11 +539,7 @@
   Context ctx;
   Store* s = FilledFleet(state, f, hosts);
   if (!s) return;
-  std::vector<std::string> ids;
-  {
-    std::lock_guard lock(fleetJobsMu);
-    ids = fleetPending[s];
-  }
+  const std::vector<std::string> ids = PendingIDs(s);
   size_t k = 0;
   for (auto _ : state) {
     auto r = s->GetJob(ctx, ids[(k++ * 7919) % ids.size()]);
@@ -531,40 +548,84 @@
   }
 }
 
+// The documents of a status report, made before the timing starts. Every
+// host reports those of the first one.
+struct FleetReport {
+  HostStatus status;
+  std::vector<VMStatus> vms;
+  ClusterStatus cluster;
+};
+
+FleetReport MakeFleetReport(int hosts) {
+  FleetReport r;
+  r.status = MakeStatus("x", kVMsPerHost);
+  for (int v = 0; v < kVMsPerHost; ++v) r.vms.push_back(FleetVMStatus(0, v));
+  r.cluster = FleetClusterStatus(0, std::min(hosts, kClusterSize));
+  return r;
+}
+
 // The store writes of one host's status report: its status, its 20 VMs
 // read together, each VM's status written, its cluster's status, and one
-// event.
+// event. Gives null, or the text of what went wrong.
+const char* ReportWrites(const Context& ctx, Store& s, int h, const FleetReport& report) {
+  const std::string host = FleetHost(h);
+  if (!s.PutStatus(ctx, host, report.status)) return "put status failed";
+  std::vector<std::string> names;
+  for (int v = 0; v < kVMsPerHost; ++v) names.push_back(FleetVM(h, v));
+  auto vms = s.GetVMsWithoutScreens(ctx, names);
+  benchmark::DoNotOptimize(vms);
+  for (int v = 0; v < kVMsPerHost; ++v) {
+    if (!s.PutVMStatus(ctx, names[v], report.vms[v])) return "put vm status failed";
+  }
+  if (!s.PutClusterStatus(ctx, FleetCluster(h / kClusterSize), report.cluster))
+    return "put cluster status failed";
+  if (!s.AppendEvent(ctx, {.severity = "info",
+                           .kind = "HostPhaseChange",
+                           .objectType = "host",
+                           .objectName = host,
+                           .message = "phase Degraded -> Ready"}))
+    return "append event failed";
+  return nullptr;
+}
+
 void BM_ReportWrites(benchmark::State& state, const StoreFactory& f, int hosts) {
   Context ctx;
   Store* s = FilledFleet(state, f, hosts);
   if (!s) return;
-  const HostStatus status = MakeStatus("x", kVMsPerHost);
-  std::vector<VMStatus> vmStatuses;
-  for (int v = 0; v < kVMsPerHost; ++v) vmStatuses.push_back(FleetVMStatus(0, v));
-  const ClusterStatus clusterStatus = FleetClusterStatus(0, std::min(hosts, kClusterSize));
+  const FleetReport report = MakeFleetReport(hosts);
   int n = 0;
   for (auto _ : state) {
-    const int h = n++ % hosts;
-    const std::string host = FleetHost(h);
-    if (!s->PutStatus(ctx, host, status)) return state.SkipWithError("put status failed");
-    std::vector<std::string> names;
-    for (int v = 0; v < kVMsPerHost; ++v) names.push_back(FleetVM(h, v));
-    auto vms = s->GetVMsWithoutScreens(ctx, names);
-    benchmark::DoNotOptimize(vms);
-    for (int v = 0; v < kVMsPerHost; ++v) {
-      const std::string& name = names[v];
-      if (!s->PutVMStatus(ctx, name, vmStatuses[v]))
-        return state.SkipWithError("put vm status failed");
-    }
-    if (!s->PutClusterStatus(ctx, FleetCluster(h / kClusterSize), clusterStatus))
-      return state.SkipWithError("put cluster status failed");
-    if (!s->AppendEvent(ctx, {.severity = "info",
-                              .kind = "HostPhaseChange",
-                              .objectType = "host",
-                              .objectName = host,
-                              .message = "phase Degraded -> Ready"}))
-      return state.SkipWithError("append event failed");
-  }
+    if (const char* err = ReportWrites(ctx, *s, n++ % hosts, report))
+      return state.SkipWithError(err);
+  }
+}
+
+// Many agents at once: each thread serves a block of hosts of its own, and
+// one iteration is the store work of one host's pull, full status report
+// and job result. Threads share no host, so what they wait for is the store
+// itself and, at the edge of a block, a cluster. The job is only read: the
+// fleet is reused, and its pending jobs must stay pending.
+void BM_AgentCalls(benchmark::State& state, const StoreFactory& f, int hosts) {
+  Context ctx;
+  Store* s = FilledFleet(state, f, hosts);
+  if (!s) return;
+  const std::vector<std::string> ids = PendingIDs(s);
+  const FleetReport report = MakeFleetReport(hosts);
+  const int share = hosts / state.threads();
+  const int first = share * state.thread_index();
+  int n = 0;
+  for (auto _ : state) {
+    const int h = first + n++ % share;
+    const char* err = PullReads(ctx, *s, h, hosts);
+    if (!err) err = ReportReads(ctx, *s, h, hosts);
+    if (!err) err = ReportWrites(ctx, *s, h, report);
+    if (err) return state.SkipWithError(err);
+    auto job = s->GetJob(ctx, ids[h]);
+    if (!job || !*job) return state.SkipWithError("job missing");
+    benchmark::DoNotOptimize(job);
+  }
+  // Hosts served, summed over the threads.
+  state.SetItemsProcessed(state.iterations());
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
@@ -599,6 +660,11 @@
       reg("BM_ReportReads", BM_ReportReads, n)->Unit(benchmark::kMicrosecond);
       reg("BM_JobResultReads", BM_JobResultReads, n)->Unit(benchmark::kMicrosecond);
       reg("BM_ReportWrites", BM_ReportWrites, n)->Unit(benchmark::kMicrosecond);
+      // By the wall clock: a thread waiting for a lock or for the database
+      // uses no processor time.
+      auto* calls = reg("BM_AgentCalls", BM_AgentCalls, n);
+      calls->Unit(benchmark::kMicrosecond)->UseRealTime();
+      for (int threads : {1, 4, 16}) calls->Threads(threads);
     }
   }
   return true;
